Dismissing a screen that has another screen on top of it goes wrong when that top screen is still animating in or out. The nested screen does not leave together with the one beneath it. It stays over the window after its presenter has gone, and it can remain there if the presenter is released. A nested screen that is already on the window should leave at once, whether it is settled or in mid-animation. Appearance callbacks should stay paired, and completions of the interrupted moves should still be called while their presenter is alive.

When dismissPresented takes a screen away, it first checks whether that screen presents something itself, and if so it calls dismissPresented(false, {}) on it. The comment there promises that the nested screen leaves "at once". That holds only when the nested presentation is in the Presented phase. During Presenting, as the comment at the top of the file says, a dismissal is stored and runs at the end of finishPresenting. During Dismissing, the nested request is probably just dropped, because a dismissal is already running. In both cases the outer dismissal carries on as if the nested screen had gone.

Take a root that presents A, with A settled, and A presenting B with animation. While B is still rising, someone calls dismissViewControllerAnimated_completion(false) on the root. Under the present lines A only stores the dismissal of B, and then A itself is removed and the root forgets it. B's view is still a subview of the window. The animation's completion probably holds A weakly, so if nothing else owns A, nobody is left to run finishPresenting, and B's view stays over the root for good. If something does keep A alive, the stored dismissal runs later against an A that has already left. It may then put A's view back into the window.

The cause is that the nested move is left to its animation, although its presenter is about to go. The remedy is to settle that move before the outer dismissal goes on. finishPresenting and finishDismissing already do everything that settling requires, so I call them directly instead of writing a second teardown path. Simply removing the nested view from its superview would be shorter, but it would skip the paired appearance callbacks and leave the phase wrong.

The order matters. If A is Presenting B, I finish that presentation first. Doing so may start a dismissal that was stored earlier, possibly an animated one, so I look for Dismissing only afterwards and finish that too. Whatever is still presented then goes through the existing unanimated dismissPresented. In the example, B hears its did-appear, then will-disappear and did-disappear. Its view is off the window before A begins to disappear. If A was already dismissing B, only the finishDismissing step applies.

Each early finish takes a fresh value of m_presentationSerial. If the serial is 1 while B rises, settling uses 2, and the unanimated dismissal that follows uses 3. When the animation's own completion arrives with 1, it no longer matches and cannot finish anything twice. This also matters for reentrancy: leaving a window cuts short the animations in the subtree, and the completion might run inside removeFromSuperview.

That mismatch would lose the caller's completion, because both finish functions currently return silently when the serial or phase is stale. I make them call the completion before returning. The early finishes themselves pass an empty completion, so a caller hears once, when the interrupted animation reports its end. If the presenter has been released by then, the completion probably stays uncalled, as it does today. One consequence is that the completion of an interrupted presentation can come after a stored dismissal has run, so the comment about that order needs to say so.

There is one case where I must not settle early. B's will-appear could ask the root to dismiss before presentFromContext has added B's view to the window. Finishing at that point would probably be followed by the view being added with nobody to remove it. I therefore settle only when the nested view is loaded and has a window. Otherwise the request takes the path it takes now.

A test should present A over a root, start an animated presentation of B from A, and dismiss from the root without animation. It should check that B's view has no superview, that the root has no presentedViewController, and that appearing and disappearing alternate for A and B. A second case should do the same while B is being dismissed. Holding A in the test lets it also check that each completion is called exactly once.

@@ -4,9 +4,11 @@
  * appearance transitions, adds the presented view to the window and animates it in, and
  * finishPresenting settles everything. dismissPresented and finishDismissing reverse these steps,
  * putting a covered presenter view back where it was. Each start bumps m_presentationSerial, and a
- * finish step acts only when the serial and phase still match, so a late animation completion
- * cannot finish a newer move. A dismissal asked for during Presenting is stored and runs at the
- * end of finishPresenting.
+ * finish step moves things only when the serial and phase still match, so a late animation
+ * completion cannot finish a newer move; it only tells its caller. A dismissal asked for during
+ * Presenting is stored and runs at the end of finishPresenting. When a screen is dismissed while
+ * what it presents is still coming or going, that nested move is settled at once, ahead of its
+ * animation.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
@@ -140,10 +142,13 @@
 }
 
 void ViewController::finishPresenting(std::uint64_t serial, Completion completion) {
-    // Ignores a completion from an older move, and one arriving after a dismissal has already
-    // begun.
-    if (serial != m_presentationSerial || m_presentation.phase != PresentationPhase::Presenting)
-        return;
+    // A dismissal from beneath may have settled this move ahead of its animation (see
+    // dismissPresented). Then only the caller is left to be told.
+    if (serial != m_presentationSerial || m_presentation.phase != PresentationPhase::Presenting) {
+        if (completion)
+            completion();
+        return;
+    }
     auto self = shared_from_this();
     auto presented = m_presented;
     m_presentation.phase = PresentationPhase::Presented;
@@ -168,7 +173,8 @@
     Application::sharedApplication().updateStatusBarAppearance();
     if (completion)
         completion();
-    // A dismissal queued during Presenting runs only after the caller's completion.
+    // A dismissal queued during Presenting runs only after the completion given here, which is
+    // empty when the move is settled early: that caller hears when the animation ends.
     if (auto pending = std::move(m_presentation.pendingDismissal)) {
         // Leaves the field definitely empty, since a moved-from std::function has an unspecified
         // state.
@@ -217,7 +223,18 @@
     }
     auto self = shared_from_this();
     auto presented = m_presented;
-    // What the presented screen presents in turn leaves with it, at once.
+    // What the presented screen presents in turn leaves with it, at once. A move still running
+    // there is settled first, since its animation may end after its presenter has gone. The new
+    // serial keeps that animation's completion from finishing the move a second time. A nested
+    // view that is not on the window yet is still being set up, so its dismissal is stored.
+    auto nested = presented->m_presented;
+    if (nested && nested->m_view && nested->m_view->window()) {
+        if (presented->m_presentation.phase == PresentationPhase::Presenting)
+            presented->finishPresenting(++presented->m_presentationSerial, {});
+        // Checked second, because finishPresenting may have started a stored dismissal.
+        if (presented->m_presentation.phase == PresentationPhase::Dismissing)
+            presented->finishDismissing(++presented->m_presentationSerial, {});
+    }
     if (presented->m_presented)
         presented->dismissPresented(false, {});
 
@@ -243,8 +260,8 @@
         }
     }
 
-    // Dismissal shares the serial with presentation, so a presentation completion still pending is
-    // ignored.
+    // Dismissal shares the serial with presentation, so a presentation completion still pending
+    // finishes nothing and only tells its caller.
     std::uint64_t serial = ++m_presentationSerial;
     auto window = presentedView->window();
     // With no window there is nothing to animate, so the dismissal finishes at once.
@@ -270,9 +287,13 @@
 }
 
 void ViewController::finishDismissing(std::uint64_t serial, Completion completion) {
-    // Acts only when the serial and phase still match the dismissal this call belongs to.
-    if (serial != m_presentationSerial || m_presentation.phase != PresentationPhase::Dismissing)
-        return;
+    // As in finishPresenting: a dismissal that was settled early has only its caller left to
+    // tell.
+    if (serial != m_presentationSerial || m_presentation.phase != PresentationPhase::Dismissing) {
+        if (completion)
+            completion();
+        return;
+    }
     auto self = shared_from_this();
     auto presented = m_presented;
     // Read now because the reset below clears it.
